Searching folders for "lodz" does not find "Łódź", and "ore" does not find "Øre", although accents are meant not to count. Letters written with a stroke (ø, đ, ħ, ł, ŧ and their capitals) should match their plain letters, so these folders can be found from any keyboard.

withoutAccents relies entirely on Unicode decomposition. Form D splits "é" into "e" plus U+0301, isAccent recognises the mark, and removeIf drops it. The letters ø, đ, ħ, ł and ŧ have no such decomposition, because Unicode treats the stroke as part of the letter. They pass through form D unchanged, lie outside the range U+0300 to U+036F, and so survive. A user who types the plain letter therefore misses the folder, even though other accented letters in the same name are handled.

With "Łódź", the present code decomposes the ó and the ź, drops their two marks and returns "Łodz". Case folding probably turns that into "łodz", which does not contain "lodz". With the stroke taken off as well, withoutAccents returns "Lodz", which case folds to "lodz" and matches. "Øre" likewise comes back as "Øre" today and as "Ore" afterwards.

Widening the range in isAccent cannot help, since there is no separate mark to remove; these letters need a replacement. A short pair of parallel strings is enough, with both cases listed so that withoutAccents keeps the letter case, as it does for "É", and leaves case to the later folding. The replacement has to run after form D: "ǿ" decomposes into "ø" plus an acute accent, so only then is the bare "ø" there to be found. Each replacement is one code unit for one code unit, so the text does not grow. I limit the set to stroked letters; "ß" and "æ" would need two letters each, and that is a different question.

Names and typed text are compared folded on both sides, so typing "łódź" still finds "Łódź". It now also finds "Lodz", just as an accented query already finds unaccented names. Short queries such as "o" can return more folders than before. The isAscii shortcut stays valid because none of the stroked letters is below 0x80. A test should pin "lodz" against "Łódź", "ore" against "Øre", a stroked query against a plain name, and "ǿ" folding to "o". It should also confirm that "カ" still does not find "ガ".

@@ -21,18 +21,30 @@
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
-// Lets fold skip the two normalization passes when no accented letter can be present.
+// Unicode counts the stroke of these letters as part of the letter, so form D leaves it on. Each
+// letter of the first text becomes the one at the same place in the second; others stay.
+QChar withoutStroke(QChar c)
+{
+    const QStringView stroked = u"ØøĐđĦħŁłŦŧ";
+    const QStringView plain = u"OoDdHhLlTt";
+    const qsizetype at = stroked.indexOf(c);
+    return at < 0 ? c : plain.at(at);
+}
+
+// Lets fold skip the two normalization passes when no accented or stroked letter can be present.
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Form D splits an accented letter into its base letter and combining marks, the marks are
-// dropped, and form C joins what is left; "é" becomes "e" plus U+0301, then plain "e".
+// dropped, and form C joins what is left; "é" becomes "e" plus U+0301, then plain "e". Strokes go
+// after the split, so that "ǿ" becomes "ø" plus U+0301, then "ø", then plain "o".
 QString withoutAccents(QStringView text)
 {
     QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     decomposed.removeIf(isAccent);
+    std::transform(decomposed.begin(), decomposed.end(), decomposed.begin(), withoutStroke);
     return decomposed.normalized(QString::NormalizationForm_C);
 }
 
